An MP3 or AAC file may carry more than one ID3 tag in front of its sound, for instance when a second tool adds its own tag without merging the first. Today only the first tag is skipped, so a perfectly good file of this sort is refused as if it held no sound. Such files should pass as long as a whole first frame follows the tags. A damaged tag anywhere in that run should be reported as a damaged tag, and a file with an absurd number of tags should still be refused. Files with one tag or none must get the same answer as now.

`mpegAudioProblem` handles the ID3 tag as something that occurs at most once. It looks at `head`, the first bytes of the file, and if they begin with "ID3" it works out the tag's length, sets `offset` past the tag and skips up to 4096 zero bytes of padding. It then reads six bytes at `offset` and treats them as the header of the first sound frame. Nothing at that point asks whether another tag begins there.

That assumption is too narrow. ID3 tags are simply prepended to the stream, and a tool that adds its own without removing an existing one leaves two in a row. A player steps over both. Here the second tag's own header ends up in the frame header buffer, and since its first byte is the letter I rather than a sync byte, it cannot be a frame header. The cost is more than a log line: this check decides whether a fetched file may stand for its content, so a good sound is turned away, and fetching the same bytes again probably cannot help.

Take a file whose first ten bytes are 49 44 33 04 00 00 00 00 02 01. The size bytes give 2 times 128 plus 1, which is 257, so the present lines set `offset` to 267. Suppose a second tag starts at 267 with size bytes 00 00 00 0a, and an MP3 frame starts right after it. The six bytes read at 267 are 49 44 33 and the next three bytes of the second tag's header, so the file fails. With the tags handled in a loop, the second pass finds "ID3" at 267, adds 10 plus 10, and moves `offset` to 287, where the real frame header is read.

A loop needs the tag header at any offset, not just at the start, so `head` and `headLength` stop being useful to this function. I let it read ten bytes from the file at the current `offset` on each pass and drop both parameters, which means the call at the end of `soundProblem` changes as well. I prefer this to keeping `head` for the first tag and reading only the later ones, because that would leave two copies of the same parsing. The length arithmetic moves into a small function beside `be32`, returning 0 for a damaged header. A real tag is at least ten bytes long, so 0 cannot be mistaken for a length, and the frame length function below it already uses 0 in that way.

Padding stays where it is, but applies after each tag, with the same limit of 4096 zero bytes each time. Zeros between two tags are therefore stepped over just like zeros between a tag and the first frame. The footer flag is also honoured for each tag, since it is part of the shared length calculation.

The loop always ends, because each tag moves `offset` forward by at least ten bytes and `ReadOnlyFile::read` fails past the end of the file. Still, a file made of nothing but tiny tags would cost a great many small reads, so I cap the run at 16. Sixteen tags are accepted and a seventeenth is refused with a reason of its own. That is far more than repeated tagging should ever produce.

Files with a single tag or none keep their results. With no tag, the first pass finds no "ID3" and `offset` stays 0. A file shorter than ten bytes fails the tag read and goes straight on to the frame header, just as the `headLength >= 10` condition makes it do today. If a tag claims more bytes than the file has, the next tag read fails, and the frame header read then gives the existing reason that no sound follows. One difference in wording is for a later tag with a bad size byte, which is now reported as a damaged tag.

Tests should pin down two tags followed by a whole frame, both directly adjacent and with zero padding between them, and a first tag with a footer followed by a second tag. They should also cover a second tag with a high bit set in its size, two tags with nothing after them, and the boundary between 16 and 17 tags. One file with a single tag and one with none are worth keeping beside these, to show that the common cases are unaffected.

@@ -81,6 +81,18 @@
 };
 
 uint32_t be32(uint8_t const* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The length of the ID3 tag whose ten header bytes are at `h`, that header and the footer it may
+// declare included; 0 when the header is damaged (its size is four bytes of seven bits each, so
+// none of them has its high bit set).
+uint64_t soundTagLength(uint8_t const* h)
+{
+    if ((h[6] | h[7] | h[8] | h[9]) & 0x80)
+        return 0;
+    uint64_t content = uint64_t(h[6]) << 21 | uint64_t(h[7]) << 14 | uint64_t(h[8]) << 7 | h[9];
+    uint64_t footer = (h[5] & 0x10) ? 10 : 0;
+    return 10 + content + footer;
+}
 
 // The length of the MPEG audio or ADTS frame whose header is at `h`; 0 when `h` is no frame header.
 // A free-format MPEG frame has no length in its header: it counts as its header alone.
@@ -122,16 +134,21 @@
     return factor * bitrate / rate + uint64_t(padding);
 }
 
-// MP3 or AAC: an optional ID3 tag (and the zero bytes that may pad it), then a whole first frame.
-std::optional<std::string> mpegAudioProblem(ReadOnlyFile const& file, uint8_t const* head, size_t headLength)
-{
+// MP3 or AAC: any ID3 tags, one after another (and the zero bytes that may pad each), then a whole
+// first frame. A tool that tags a file already tagged may put its tag before the one there.
+std::optional<std::string> mpegAudioProblem(ReadOnlyFile const& file)
+{
+    static constexpr int MaximumTags = 16;
     uint64_t offset = 0;
-    if (headLength >= 10 && std::memcmp(head, "ID3", 3) == 0) {
-        if ((head[6] | head[7] | head[8] | head[9]) & 0x80)
+    uint8_t tag[10] { };
+    for (int tags = 0; file.read(offset, tag, sizeof tag) && std::memcmp(tag, "ID3", 3) == 0; ++tags) {
+        if (tags == MaximumTags)
+            return "it has too many sound tags";
+        uint64_t tagLength = soundTagLength(tag);
+        if (tagLength == 0)
             return "its sound tag is damaged";
-        uint64_t tag = uint64_t(head[6]) << 21 | uint64_t(head[7]) << 14 | uint64_t(head[8]) << 7 | head[9];
-        offset = 10 + tag + ((head[5] & 0x10) ? 10 : 0);
-        // Some encoders leave zero bytes between the tag and the first frame.
+        offset += tagLength;
+        // Some encoders leave zero bytes between a tag and what follows it.
         uint8_t byte = 0;
         for (int skipped = 0; skipped < 4096 && file.read(offset, &byte, 1) && byte == 0; ++skipped)
             ++offset;
@@ -201,7 +218,7 @@
         return std::nullopt;
     if (length >= 8 && std::memcmp(head + 4, "ftyp", 4) == 0)
         return isoMediaProblem(file);
-    return mpegAudioProblem(file, head, length);
+    return mpegAudioProblem(file);
 }
 
 std::optional<std::string> videoProblem(ReadOnlyFile const& file)
